When a colour check in the render tests fails, the message gives both colours as plain decimal numbers and leaves out the coordinates of the sample. In the test that draws several toasts in turn, a failure also doesn't say which toast it concerns. Make these failures readable on their own: colours in hex, the sampled point in points, and the toast's name. What passes today must still pass.

`pixel()` and `roleHex()` both return a `std::uint32_t` packed as 0xRRGGBB. That is fine for comparing, but GoogleTest prints an unsigned integer in decimal, so the packing is lost exactly when somebody needs to read it. If a sample reads 0xFFF4E0 where 0xFFFFFF is expected, the message shows 16774368 against 16777215, and the reader has to convert both before seeing that the blue component is the one furthest off. The sample position is missing too: the message repeats the argument expressions of the call, and where those are computed from a frame, their values are unknown.

I give both functions a small return type, `Rgb`, that holds the packed number and knows how to print itself through `PrintTo`, which GoogleTest finds by argument-dependent lookup. The same mismatch then reads `#FFF4E0` against `#FFFFFF`. The alternative is a dedicated checking helper that takes the image, the point and the role, but every colour check would have to be rewritten to call it. With a printable type, an `EXPECT_EQ` between the two functions stays as it is written. Code that used either result as an integer would stop compiling, so I have to check that the tests only compare the two results with each other.

`pixel()` also stores the point it was asked for, so its value prints as `#FFF4E0 at (2, 2)`. I keep the coordinates in points, because the arguments are in points and the doubling to pixels happens inside the function. A colour from `roleHex()` has no position, so the point is optional. Equality must look at `hex` alone: a defaulted comparison would include the point, and a sampled colour would never equal a role's colour. The position helps most when a sample misses the picture. `Image::pixel` returns a transparent pixel outside the image, so a sample at (500, 10) in a narrower picture gives 0 today, which looks the same as black. It will print `#000000 at (500, 10)`, and the coordinates expose the mistake.

The toast loop has a different gap. It runs the same checks for `toast-title`, `toast-subtitle` and `toast-settings-reset`, yet `ASSERT_TRUE(card)` names none of them, so its failure reads the same for all three. A `SCOPED_TRACE(name)` as the first statement of the loop body attaches the name to any failure raised until that iteration ends, including failures inside helpers called from there. Appending `<< name` to single assertions would not reach into those helpers.

No check changes its verdict: the packed values are computed as before, and equality still compares those numbers exactly. The hex digits are written one at a time from the top four bits down, so leading zeros are kept and 0x00000A prints as `#00000A`. I see no need for a separate test of the printing, since it only affects the text of a failure.

@@ -57,21 +57,39 @@
     return out;
 }
 
+// A colour as 0xRRGGBB without alpha. A failed check prints it as #RRGGBB, since the same number in
+// decimal can't be read as a colour.
+struct Rgb {
+    std::uint32_t hex = 0;
+    // Where in the picture it was read, in points. Only for the message: it takes no part in the
+    // comparison, and a role's colour has none.
+    std::optional<platform::Point> at = std::nullopt;
+
+    friend bool operator==(const Rgb& a, const Rgb& b) { return a.hex == b.hex; }
+    // GoogleTest finds this by its name when it writes the message.
+    friend void PrintTo(const Rgb& color, std::ostream* os) {
+        *os << '#';
+        for (int shift = 20; shift >= 0; shift -= 4) *os << "0123456789ABCDEF"[(color.hex >> shift) & 0xF];
+        if (color.at) *os << " at (" << color.at->x << ", " << color.at->y << ")";
+    }
+};
+
 // Takes points and doubles them to match the scale in draw(): (2, 2) reads pixel (4, 4), and
-// fractions are cut off. The result is 0xRRGGBB without alpha, the same form as roleHex(), so the
-// two compare directly.
-std::uint32_t pixel(const platform::Image& image, double x, double y) {
+// fractions are cut off. The result has the same form as that of roleHex(), so the two compare
+// directly.
+Rgb pixel(const platform::Image& image, double x, double y) {
     auto p = image.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
-    return (static_cast<std::uint32_t>(p.red) << 16) | (static_cast<std::uint32_t>(p.green) << 8) | p.blue;
+    return {(static_cast<std::uint32_t>(p.red) << 16) | (static_cast<std::uint32_t>(p.green) << 8) | p.blue,
+            platform::Point{x, y}};
 }
 
 // Resolves the role in the light scheme because lightAt() draws in it. Components are scaled and
 // rounded to bytes, so 0.5 becomes 127.5 and then 128. Comparisons are exact, which is why the
 // sample spots must lie clear of text and softened edges.
-std::uint32_t roleHex(const platform::ViewColor& role) {
+Rgb roleHex(const platform::ViewColor& role) {
     const auto c = role.resolve({platform::ColorScheme::light, false});
     auto byte = [](double v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
-    return (byte(c.red) << 16) | (byte(c.green) << 8) | byte(c.blue);
+    return {(byte(c.red) << 16) | (byte(c.green) << 8) | byte(c.blue)};
 }
 
 // Every text view with an identity that starts with `prefix` lies within `area`.
@@ -237,6 +255,8 @@
     // The stage of 420 x 96 plus 14 on each side makes the 448 x 124 drawn for each toast.
     for (const auto& [toast, name] : {std::pair{plain, "toast-title"}, std::pair{full, "toast-subtitle"},
                                       std::pair{reset, "toast-settings-reset"}}) {
+        // Names the toast in every failure below, those inside the helpers included.
+        SCOPED_TRACE(name);
         ToastView view{toast, world.model->today(), [] {}, [] {}, nullptr, nullptr};
         auto r = draw(onPage(view.body().frame(platform::FrameSpec{420.0, 96.0})), {448, 124}, name);
         auto card = r.layout.find(ToastView::cardId);
